The pop-up template tests only ever tap the shipped warning dialog's buttons with a finger. The game also takes a mouse, and the input layer feeds the left button in through its own call, so a dialog that stopped answering mouse clicks would go unnoticed here. Run the existing warning-dialog scenario once with a finger and once with the mouse, with the two runs named separately in the test results. Also check that a mouse resting on the OK button does not press it, while a click at the same spot counts once. Keep the finger checks as they are.

The gap is in the `Tap` helper. It takes only a position and always calls `Input::InjectTouchDown(1, at)`, runs one frame, then calls `Input::InjectTouchUp(1, at)` and runs another. Whatever a scenario does with `Tap`, it does as finger 1. The comment above the warning scenario says the same: touches at the buttons' screen positions, plus an injected key.

The mouse is a separate way in. `Input` has `InjectMouseButton(int button, bool down, Vector2 position)`, and its header says that the left mouse button acts as finger 0, while touch screens give fingers 1, 2 and so on. So a click should reach the dialog through the same event system, but it starts from another call and carries another finger id. A mistake in either would leave every finger check green.

I want the device to be a choice made by the test, so I add a small enum, `PointerKind`, with `Finger` and `Mouse`. It sits at namespace level, ahead of the fixture, because the parameter list of the suite has to name it from outside any class. `Tap` then takes the device as a second argument. I give that argument no default, so a test that calls the fixture's helper directly has to say which device it means.

The difference between the devices belongs in one place, so a helper named `Send` delivers one half of a tap. For the mouse it passes `down` straight to `InjectMouseButton` with button 0. For the finger it picks the down or the up call with the same id 1 as today. `Tap` keeps its shape: first half, one frame, second half, one frame. That spacing matters, because the interface should see the press and the release in separate frames whichever device is used.

Take a tap at (640, 360). The present helper injects a touch down with id 1 at that point, runs a frame, injects the touch up with id 1 there and runs another frame. With `PointerKind::Finger` the new helper produces exactly that sequence. With `PointerKind::Mouse` it sends button 0 down at (640, 360), runs a frame, sends button 0 up at the same point and runs a frame. Both take two frames, so any frame counts in the scenario keep their meaning for both devices.

For the scenario itself I could copy the whole test and change the taps, but the two copies would drift apart. A loop inside the test body is also possible, yet a failure would then not say by its name which device broke, and the second round would start from whatever the first one left behind. A value-parameterised suite avoids both problems, since each run gets its own `SetUp` and `TearDown`. `PopUpPointerTest` derives from the existing fixture and adds `WithParamInterface<PointerKind>`.

That derived fixture declares its own one-argument `Tap`, which forwards to the base helper with `GetParam()`. It hides the base version on purpose, so the scenario's steps and expectations can stay as they are and only its opening macro changes from `TEST_F` to `TEST_P`. The name generator returns "Finger" or "Mouse", so the results tell the runs apart. The cost is that the scenario's full test name changes, and a saved filter on the old suite name would have to be adapted. The back-key part of the scenario also runs twice, which is harmless.

One case exists only for the mouse: it can lie over a button without pressing it, while a finger presses wherever it lands. The parameterised scenario does not cover that, so it gets a test of its own. It opens "Warning2", installs an OK callback that counts, and lets 20 frames pass so that the opening is over. Then it moves the mouse to the centre of the OK button with `InjectMouseMove` and runs two frames. The count must still be 0 and the dialog must still be shown.

A zero alone proves little, because it would also hold if the position were wrong or the mouse were ignored altogether. The same test therefore clicks at the very same point afterwards and expects the count to be exactly 1. That shows the pointer really was over the button, and it would also catch a click delivered twice, once as a mouse event and once as finger 0. The test ends with the same check for logged errors that closes the warning scenario.

Two comments need to follow. The opening one, which lists what is covered, should mention the buttons under a finger and under the mouse, and the one above the scenario should no longer speak of touches alone. No new include is needed: the enum is local, the input calls come from the `Input` class that `Tap` already uses, and the parameter support is part of the test framework.

@@ -1,5 +1,5 @@
-// The shipped dialogs: the templates under "PopUps/", the manager's canvas with its fader, and what the
-// quit dialog looks like over a race.
+// The shipped dialogs: the templates under "PopUps/", the manager's canvas with its fader, their buttons under a
+// finger and under the mouse, and what the quit dialog looks like over a race.
 #include "game/foundation/DefaultPopUp.h"
 #include "game/foundation/FadePlane.h"
 #include "game/foundation/LocalText.h"
@@ -42,6 +42,9 @@
 
 namespace {
 
+// What a tap is made with: a finger on a touch screen, or the left mouse button.
+enum class PointerKind { Finger, Mouse };
+
 // Works on the real content folder instead of made-up templates. The English locale fixes the
 // texts that get compared, and the fixed resolution fixes both the tap positions and the size of
 // the screenshot.
@@ -76,12 +79,22 @@
         // (300, 110) give (200, 80).
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
-    static void Tap(Vector2 at) {
-        // Press and release carry the same touch id and fall in separate frames, so the interface
-        // sees both halves of the tap. One tap takes two frames.
-        Input::InjectTouchDown(1, at);
+    // One half of a tap: the press when `down`, else the release. Both halves of a finger's tap carry
+    // the same touch id.
+    static void Send(PointerKind with, bool down, Vector2 at) {
+        if (with == PointerKind::Mouse)
+            Input::InjectMouseButton(0, down, at);
+        else if (down)
+            Input::InjectTouchDown(1, at);
+        else
+            Input::InjectTouchUp(1, at);
+    }
+    static void Tap(Vector2 at, PointerKind with) {
+        // Press and release fall in separate frames, so the interface sees both halves of the tap.
+        // One tap takes two frames.
+        Send(with, true, at);
         Frames(1);
-        Input::InjectTouchUp(1, at);
+        Send(with, false, at);
         Frames(1);
     }
     // Dialogs whose classes live above this layer, the menus' and the challenge system's (their templates
@@ -165,9 +178,15 @@
     EXPECT_TRUE(timer->IsUseManualBlackBack()) << "the race goes on under the countdown";
 }
 
-// Goes through real input: touches at the buttons' screen positions and an injected key, which
-// reach the dialog by way of the event system created first.
-TEST_F(PopUpTemplatesTest, AWarningIsTappedThroughItsButtonsAndClosedByTheBackKey) {
+// Runs a test once for each kind of pointer; its taps are made with the one under test.
+class PopUpPointerTest : public PopUpTemplatesTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    static void Tap(Vector2 at) { PopUpTemplatesTest::Tap(at, GetParam()); }
+};
+
+// Goes through real input: taps at the buttons' screen positions, by finger or by mouse, and an
+// injected key, which reach the dialog by way of the event system created first.
+TEST_P(PopUpPointerTest, AWarningIsTappedThroughItsButtonsAndClosedByTheBackKey) {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     PopUpController* c = PopUpController::Instance();
     ASSERT_NE(c, nullptr);
@@ -216,6 +235,32 @@
     Frames(20);
     EXPECT_FALSE(a);
     EXPECT_EQ(c->Count(), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PopUpPointerTest, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& run) {
+                             return std::string(run.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+// Only a mouse can rest on a button without pressing it. The click at the same spot afterwards shows
+// that the pointer really was over the button.
+TEST_F(PopUpTemplatesTest, AMouseRestingOnAButtonDoesNotPressIt) {
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    PopUpController* c = PopUpController::Instance();
+    ASSERT_NE(c, nullptr);
+    Ref<PopUp> w = c->ShowPopUp("Warning2", true);
+    ASSERT_TRUE(w);
+    int oks = 0;
+    w->okBtnCallback = [&] { ++oks; };
+    Frames(20); // the opening is over, so the button would take a press
+    const Vector2 ok = ScreenCentre(w->transform()->Find("Panel/OkButton")->gameObject());
+    Input::InjectMouseMove(ok);
+    Frames(2);
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(w->IsShowed());
+    Tap(ok, PointerKind::Mouse);
+    EXPECT_EQ(oks, 1) << "one click counts once";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
